The copy dialogs talk to their list views through raw SendMessageW calls. Counting rows, inserting a column, setting the image lists, reading a row's data, appending a row and writing a cell text all spell out struct masks, zero parameters and reinterpret_casts between the dialogs' own decisions. Several of these sequences occur in both dialogs. Make those calls read as what they do, with the casts and message details kept out of the dialog code. Both dialogs must show the same columns, pictures, rows and texts as today, and command references must be held and released as they are now.

The two dialogs here drive plain list view controls by HWND, and they do it with bare messages. That works, but a reader has to decode each call. In RebuildWaitingList, for example, the question of whether the list is empty is written as SendMessageW with LVM_GETITEMCOUNT and two zeros, compared with 0. The same message appears twice more within the next few statements, once under a static_cast to int.

The messages that carry a struct are heavier. Inserting a column takes an LVCOLUMNW, a mask, a width, a const_cast on the title and a reinterpret_cast of the struct's address. The progress dialog does this once for its single column with an empty title, and the finish dialog does it again inside its loop over three columns. The two sequences differ only in index, width and title, and those three values are the only ones that say anything about the dialog.

Appending a row is repeated in the same way. AppendWaitingRow and AddCommands both set iItem to the current row count and then send LVM_INSERTITEMW with a cast pointer. The idea of adding a row at the end is therefore spread over two statements in each place, and in AppendWaitingRow the reference counting sits between them. There the comment about the row count has to explain what the code does not say by itself.

I want small functions in the file's unnamed namespace, next to LoadText, each wrapping one list view operation with typed parameters. The dialogs already hold the list as an HWND, and none of these operations needs state beyond that handle, so free functions that take the HWND fit. A wrapper class would need an object bound to each list and a decision about its lifetime, which is more machinery than the problem deserves. The header is also out of reach for this change, so file-local functions are the natural scope.

I limit this to the messages that need a struct or a cast, plus the row count, because its result is wanted as an int and it is asked for repeatedly. Messages that take plain numbers, such as LVM_DELETEITEM with two zeros or LVM_SETEXTENDEDLISTVIEWSTYLE with the style given twice, name their purpose already and contain no cast. Wrapping them would only add names to learn.

The append function takes the LVITEMW by value, fills in iItem itself and returns the new index as an int. Passing by value means that the caller's struct is not changed behind its back, and the struct is small enough for the copy not to matter. The caller still chooses the mask, because the two dialogs differ there: the waiting list sets text, image and lParam, while the finish list sets the text alone.

The failure path in AppendWaitingRow deserves the most care. The command gets its AddRef before the insertion, and if the message answers a negative value, the code releases that reference, since no delete notice will come for a row that does not exist. The new function passes the message's answer through, so the test for a value below 0 keeps its meaning. AddRef also stays ahead of the insertion. The one shift in order is that the row count is now read after AddRef instead of before it, and taking a reference does not alter the number of rows.

As an example, take a waiting list with two rows. Today row.iItem becomes 2 and LVM_INSERTITEMW is sent with it, so the new row goes behind the other two. With the new function ListRowCount gives 2, the copied struct gets iItem 2, and the same message goes out with the same mask, text, image and lParam. If the list answers -1, the old condition compares an LRESULT of -1 with 0 and the new one compares an int of -1 with 0. Both lead to Release and the early return.

In AddCommands the returned index also controls the other two cells. If the insertion answers -1, at is -1, and the loop condition at >= 0 stops it before the first pass, both today and afterwards. If it answers 4, the loop runs for sub 1 and 2 and sends LVM_SETITEMTEXTW for row 4 with those sub-items. The cell function sets iSubItem and pszText and leaves the mask alone, exactly as the present loop body does.

RowCommand needs a closer look, because it has an explicit null return for a missing row. The new function for reading a row's data answers 0 when LVM_GETITEMW fails, and RowCommand casts that to a pointer, which gives null. A row whose lParam is 0 also gives null today, so the two cases already look alike to a caller, and nothing is lost by joining them. The comment above RowCommand, which promises null when there is no such row, stays true.

For the columns the arithmetic stays at the call site, where its comment belongs. With 400 pixels of room the tenths 2, 6 and 2 give widths of 80, 240 and 80, and those reach LVM_INSERTCOLUMNW at indexes 0, 1 and 2 because index++ is still evaluated once per pass. The progress dialog passes index 0, the full client width and an empty title, which is what it sends now. The title CString converts to const char16_t* implicitly and outlives the call, so the pointer in the struct is valid while the message is handled.

The image lists are set in one place only, but that place has two nearly identical lines with a cast each. A function that takes the CImageList and sends both LVSIL_NORMAL and LVSIL_SMALL keeps that detail out of OnInitDialog, in the same order as before. I take the CImageList by reference rather than its raw handle, so that the call reads as giving the list its pictures.

In RebuildWaitingList the trimming loop has to keep its order of evaluation. It checks that a row exists before it asks for RowCommand(0), and it counts again on each pass because the LVM_DELETEITEM in its body changes the count. Replacing the message with ListRowCount keeps both properties. With rows A, B, C and a queue that begins with B, the loop deletes A and stops at B, and rows then becomes 2, so the search for the last known command starts from C as it does now.

No new behaviour needs a test, so the existing checks should simply hold. The program's tests already pass commands to the finish dialog through AddCommands, and probably look at the resulting list. The points worth pinning down, if they are not covered yet, are that the waiting rows stay in queue order after an append, that the finish list fills all three cells of a row, and that a command's reference count returns to its earlier value once its waiting row is deleted.

@@ -37,6 +37,63 @@
     return text;
 }
 
+// ---- list view messages ----
+// The messages that take a struct or need a cast, with typed parameters, so that the dialogs
+// below state only what they want of their lists.
+
+int ListRowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+void InsertListColumn(HWND list, int index, int width, LPCWSTR title)
+{
+    LVCOLUMNW column;
+    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.cx = width;
+    // The struct also serves for reading, hence its pointer to non-const; inserting only reads
+    // the title.
+    column.pszText = const_cast<LPWSTR>(title);
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The same pictures for the icon view and for the views with small images.
+void SetListImages(HWND list, CImageList& images)
+{
+    const auto handle = reinterpret_cast<LPARAM>(images.GetSafeHandle());
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, handle);
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, handle);
+}
+
+// The row's lParam; 0 when there is no such row.
+LPARAM ListRowData(HWND list, int row)
+{
+    LVITEMW item;
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0)
+        return 0;
+    return item.lParam;
+}
+
+// Inserts the row behind the last one, whatever its iItem says; the caller sets the mask and the
+// fields it names. Returns the new row's index, or a negative value when no row was made.
+int AppendListRow(HWND list, LVITEMW row)
+{
+    // The current row count as index puts the row at the end.
+    row.iItem = ListRowCount(list);
+    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+}
+
+// Sets the text of one cell of an existing row.
+void SetListCell(HWND list, int row, int column, const CString& text)
+{
+    LVITEMW cell;
+    cell.iSubItem = column;
+    cell.pszText = const_cast<LPWSTR>(text.GetString());
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
 // Atomic, so that the time can be set on one thread while a dialog reads it on another.
 std::atomic<UINT> g_finishShowMs { CCopyFinishDlg::kDefaultShowMs };
 
@@ -108,15 +165,10 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     RECT client {};
     ::GetClientRect(list, &client);
-    LVCOLUMNW column;
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
     // One column across the whole list, with an empty title, since each row is a single text with
     // a picture.
-    column.cx = client.right - client.left;
-    column.pszText = const_cast<LPWSTR>(u"");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_images.GetSafeHandle()));
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images.GetSafeHandle()));
+    InsertListColumn(list, 0, client.right - client.left, u"");
+    SetListImages(list, m_images);
 
     // Resume takes Pause's place; one of the two shows.
     const HWND pause = ::GetDlgItem(m_hWnd, IDC_COPY_PAUSE);
@@ -244,12 +296,7 @@
 // holds one. Null when there is no such row.
 CCopyWorker::CCommand* CCopyControler::RowCommand(int row) const
 {
-    LVITEMW item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0)
-        return nullptr;
-    return reinterpret_cast<CCopyWorker::CCommand*>(item.lParam);
+    return reinterpret_cast<CCopyWorker::CCommand*>(ListRowData(List(), row));
 }
 
 // Changes as few rows as it can, which keeps their pictures from being made again. With rows A, B,
@@ -265,16 +312,16 @@
             m_images.Remove(-1);
             return;
         }
-        if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
+        if (ListRowCount(list) == 0) {
             FillWaitingList(queued);
             return;
         }
         // Commands that left the queue go from the top.
-        while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 && RowCommand(0) != queued.front().Get())
+        while (ListRowCount(list) > 0 && RowCommand(0) != queued.front().Get())
             SendMessageW(list, LVM_DELETEITEM, 0, 0);
         // Counted again because the loop above may have emptied the list, when none of the old
         // rows is the first in the queue.
-        const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        const int rows = ListRowCount(list);
         if (rows == 0) {
             FillWaitingList(queued);
             return;
@@ -335,15 +382,14 @@
     const HWND list = List();
     LVITEMW row;
     row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    // The current row count as index puts the row at the end, which keeps the list in queue order.
-    row.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     row.pszText = const_cast<LPWSTR>(text.GetString());
     row.iImage = image;
     // This reference belongs to the row and keeps the command alive after it leaves the queue.
     // OnDeleteItem releases it.
     command->AddRef();
     row.lParam = reinterpret_cast<LPARAM>(command.Get());
-    if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)) < 0) {
+    // Appending keeps the list in queue order.
+    if (AppendListRow(list, row) < 0) {
         // No row was made, so no delete notice will come to release the reference.
         command->Release();
         return;
@@ -420,13 +466,9 @@
     int index = 0;
     for (const auto& c : columns) {
         const CString title = LoadText(c.title);
-        LVCOLUMNW column;
-        column.mask = LVCF_WIDTH | LVCF_TEXT;
         // With 400 pixels of room the columns get 80, 240 and 80. Rounding down keeps their sum
         // within the room.
-        column.cx = room * c.tenths / 10;
-        column.pszText = const_cast<LPWSTR>(title.GetString());
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
+        InsertListColumn(list, index++, room * c.tenths / 10, title);
     }
     PlaceAtWorkAreaCorner(m_hWnd);
     return TRUE;
@@ -457,16 +499,11 @@
             clip != nullptr ? clip->GetClipFolder() : CString() };
         LVITEMW row;
         row.mask = LVIF_TEXT;
-        row.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         row.pszText = const_cast<LPWSTR>(texts[0].GetString());
-        const auto at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+        const int at = AppendListRow(list, row);
         // Skips the other two cells when the row could not be inserted.
-        for (int sub = 1; sub < 3 && at >= 0; ++sub) {
-            LVITEMW cell;
-            cell.iSubItem = sub;
-            cell.pszText = const_cast<LPWSTR>(texts[sub].GetString());
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
-        }
+        for (int sub = 1; sub < 3 && at >= 0; ++sub)
+            SetListCell(list, at, sub, texts[sub]);
     }
     // With nothing to report the window is not shown and no timer is set.
     if (m_commands.empty())
